The overlay cache inventory, switched on with PSX_OVERLAY_CACHE_INVENTORY, shows which shards are indexed but not why a shard contributes nothing. A shard with a missing or rejected manifest and one that the full lazy index never reached can both read functions=0, and a shard rejected by the ABI preflight does not appear.

With the switch on, the inventory should give the reason for a shard that is not fully indexed, name each shard the preflight rejects and why, and sum up each back-end's folder. The existing inventory lines, and a scan without the switch, should stay as they are.

The inventory is what somebody turns on when overlays run interpreted although the cache folder holds shard files. Today `print_inventory` writes one heading and one line per entry of `g_ovl_cache_idx`, with the region, `c.lazy_count` as the function count and a BIOS-resident remark. That answers which shards are known, but not why a known shard is of no use, nor what became of a file that is in the folder and not in the list.

The function count is the first weak point. A shard without a manifest file, a shard whose manifest is rejected, and a new shard that comes after the point where the lazy tables filled up can all print `functions=0`. The remedies are quite different: the first needs its manifest generated, the second needs it regenerated, and the third needs fewer shards or larger tables. `OverlayCacheEntry` already has `functions` and `has_manifest` beside `lazy_count`, so most of the answer is recorded and simply not shown.

The second weak point is the preflight. When `preflight_one` refuses a shard, it counts it and takes its entry out of the index, so the later inventory cannot mention it. The function also folds three causes into one `ok` of zero: the library does not open, it lacks the `OVERLAY_EXPORT_ABI` symbol, or its version differs from `OVERLAY_ABI_VERSION`. The name and the cause are both known at that moment and lost right after it.

The sweep does pass its totals to `loader_log`, but that function only formats the loader's message slot and prints nothing. A later message probably replaces an earlier one, so I do not want the inventory to depend on it. The same holds for the full cache index: `index_one` sets `scan->full`, yet `scan_one_cache_dir` lets the `ScanFolder` go out of scope without looking at the flag.

I keep the results of a scan in a small `FolderTally` per back-end, in the order of `k_backends`. It holds the folder path, whether the folder could be listed, whether the listing stopped at a full index, whether the preflight ran, and the counts of listed and rejected shards. `scan_cache_dir` clears each tally before it fills it, so a second scan does not inherit numbers from the first. The tally lives in the file's anonymous namespace, because no other module needs it.

For rejected shards I print at once from `preflight_one` instead of collecting names. Collecting would need storage for an unknown number of file names, only to print them moments later. The price is that these lines come before the inventory heading, which is acceptable because each line carries the same prefix and names its file. This makes the switch necessary in two places, so its reading moves into `inventory_wanted`, with the same variable, the same rule and a single cached value.

An alternative is to extend the existing line, for example with `functions=3/12` or a reason inside the parentheses. I decide against it, because somebody may search or parse that line, and its count has a settled meaning. An additional line below the shard gives the reason without altering the present format. I also avoid a second variable or a special value of the current one: the start-up check of environment values would probably have to know about it, and the extra lines are what a reader of the inventory wants anyway.

The point where the lazy index fills up needs one new fact. `scan_cache_dir` breaks out of its loop when `lazy_index_entry` returns false, and the position is forgotten. I store it in `s_lazy_stop`, which starts at `g_ovl_cache_n` and therefore matches no entry when every table had room. A shard after that position was never reached in this scan, so its own counts are not consulted, neither for the reason nor for the back-end's sum. The shard at that position gets its own wording, with the number of functions entered and the number declared.

For shards before that position, the order of the tests matters. Without `has_manifest` I derive the manifest path again and ask `platform_is_file` whether the file exists, which separates a missing manifest from a rejected one. With a manifest, zero declared functions is one case, and `lazy_count` below `functions` is another. The latter comes from functions that are marked as not present or have no code ranges, which the indexing probably passes over on purpose, so the text states it as a fact and not as a fault. A shard that is entered whole gets no additional line.

Take a shard `80010000_1234ABCD.so` at position 0 with no manifest beside it. The present inventory prints its name, `region=0x80010000` and `functions=0`, and nothing more. The new inventory prints exactly that line and then "not indexed: its manifest is missing". If the manifest declares 12 functions and 9 are entered, the present line says `functions=9`, which looks complete; the new line below it says that 3 of 12 declared functions are left out.

Now take a shard whose `overlay_abi` export returns 20, while this build has `OVERLAY_ABI_VERSION` 21. At present `ok` becomes 0, the rejected count goes up, the entry leaves the index, and the inventory says nothing about the file. With the change the outcome for the index is the same, but a line names the file and says that it has ABI version 20 and this build needs 21. The export is still called once and still before the library is closed; its result goes into `version` so that the comparison and the message use the same value.

The line for each back-end has some edge cases of its own. The folder path may not fit, in which case I empty `tally.folder` explicitly, since a failed call may leave part of a path there. The folder may not open, which is normal for a back-end that is not in use, and `platform_list_dir` reports that with -1. The preflight may not run because the marker already exists, so the line says that it was not run instead of claiming zero rejections. Finally, `listed` includes shards that were already indexed, so I count before the `cache_index_find` test; after a stop at a full index it covers only the files met up to then.

A test should pin down that the output with the switch off contains none of the new lines, and that the heading and the shard lines keep their text with the switch on. It should then cover a shard with no manifest, one with a rejected manifest, one with some functions lacking ranges, and one fully entered shard that gets no reason. A library with a different ABI number and a library without the export should each produce their own rejection text and stay out of the index. Filling the lazy tables is heavier to set up, but the shard at the stop and the one after it deserve a case, since they take separate branches.

What the scan decides does not change. The conditions for adding an entry, rejecting a shard, writing the marker and ending the indexing are the same as before, and `scan_cache_dir` keeps its signature, so the loader's initialisation calls it as it does now. Without the switch, the additional work is a few assignments per folder, plus a short reason text for each rejected shard, which is negligible beside opening the library.

@@ -19,6 +19,26 @@
     uint8_t kind;
 };
 constexpr Backend k_backends[] = {{"gcc", OVL_KIND_GCC}, {"tcc", OVL_KIND_TCC}};
+constexpr int k_backend_n = sizeof k_backends / sizeof k_backends[0];
+
+// What the last scan found in the folder of one back-end. Only the inventory reads it.
+struct FolderTally {
+    char folder[OVL_PATH_CAP];  // empty when the path does not fit
+    bool opened;                // the folder could be listed
+    bool full;                  // the listing stopped at a full cache index
+    bool swept;                 // the ABI preflight ran in this scan
+    int listed;                 // shard files met, those already indexed included
+    int rejected;               // shards the preflight refused
+};
+FolderTally s_tally[k_backend_n];  // in the order of k_backends
+
+// The position in the cache index at which a lazy table filled up; g_ovl_cache_n when none did.
+int s_lazy_stop = 0;
+
+bool inventory_wanted() {
+    static int s_inventory = -1;
+    return psx_env_flag(&s_inventory, "PSX_OVERLAY_CACHE_INVENTORY", PSX_ENV_ON_WHEN_SET) != 0;
+}
 
 // The listing pattern "*_*" with the library extension, and the shard shape.
 bool shard_file_name(const char* name) {
@@ -41,14 +61,17 @@
     const char* folder;
     uint8_t kind;
     bool full;
+    int listed;
 };
 
 int index_one(const PlatformDirEntry* e, void* user) {
     ScanFolder* scan = static_cast<ScanFolder*>(user);
     char path[OVL_PATH_CAP];
+    if (!listed_shard_path(scan->folder, e, path)) return 1;
+    ++scan->listed;
     // A path already in the index is passed over, so scanning the same folder again adds only new
     // shards.
-    if (!listed_shard_path(scan->folder, e, path) || cache_index_find(path) >= 0) return 1;
+    if (cache_index_find(path) >= 0) return 1;
     if (g_ovl_cache_n >= CACHE_IDX_CAP) {
         loader_log("*** CACHE INDEX FULL (%d): further DLLs in %s are being IGNORED — their regions will run "
                    "interpreted. Raise CACHE_IDX_CAP.",
@@ -68,9 +91,11 @@
     return 1;
 }
 
-void scan_one_cache_dir(const char* folder, uint8_t kind) {
-    ScanFolder scan{folder, kind, false};
-    platform_list_dir(folder, index_one, &scan);
+void scan_one_cache_dir(const char* folder, uint8_t kind, FolderTally* tally) {
+    ScanFolder scan{folder, kind, false, 0};
+    tally->opened = platform_list_dir(folder, index_one, &scan) >= 0;
+    tally->full = scan.full;
+    tally->listed = scan.listed;
 }
 
 // Fills the hole with the last entry: removing 2 of 5 entries moves entry 4 to place 2. Positions
@@ -95,18 +120,31 @@
     if (!listed_shard_path(pf->folder, e, path)) return 1;
     void* library = overlay_library_open_checked(path, nullptr, 0);
     int ok = 0;
+    char why[96] = "it could not be opened";
     if (library) {
         // The export is called while the library is still open; its address is not valid after the
         // close. A library without the export counts as rejected, the same as one with another
         // version.
         auto abi = reinterpret_cast<uint32_t (*)()>(platform_library_symbol(library, OVERLAY_EXPORT_ABI));
-        ok = abi && abi() == OVERLAY_ABI_VERSION;
+        const uint32_t version = abi ? abi() : 0;
+        ok = abi && version == OVERLAY_ABI_VERSION;
+        if (!abi) {
+            snprintf(why, sizeof why, "it does not export %s", OVERLAY_EXPORT_ABI);
+        } else if (!ok) {
+            snprintf(why, sizeof why, "it has ABI version %u and this build needs %u", version,
+                     static_cast<uint32_t>(OVERLAY_ABI_VERSION));
+        }
         platform_library_close(library);
     }
     if (ok) {
         ++pf->kept;
     } else {
         ++pf->rejected;
+        // The inventory is printed from the index, which loses this shard here, so it is named now.
+        if (inventory_wanted()) {
+            fprintf(stderr, "overlay cache scan: %s rejected by the ABI preflight: %s\n",
+                    value_quote(e->name).c_str(), why);
+        }
         remove_index_entry(cache_index_find(path));  // the file itself stays
     }
     return 1;
@@ -114,12 +152,14 @@
 
 // Opens the shards of a folder once and leaves a marker, so that later scans can skip this costly
 // step. The marker name carries the ABI version, so a new version brings a new sweep.
-void abi_preflight_sweep(const char* folder) {
+void abi_preflight_sweep(const char* folder, FolderTally* tally) {
     char marker[OVL_PATH_CAP + 32];
     if (!overlay_abi_marker_path(folder, marker, sizeof marker) || platform_is_file(marker)) return;
     if (!platform_is_dir(folder)) return;
     Preflight pf{folder, 0, 0};
     platform_list_dir(folder, preflight_one, &pf);
+    tally->swept = true;
+    tally->rejected = pf.rejected;
     // One rejected shard is enough to withhold the marker. The folder is then swept again at the
     // next scan, which drops the stale shard from the index again after the scan has entered it.
     if (pf.rejected) {
@@ -255,9 +295,70 @@
     }
 }
 
+// Says below a shard's line why it is not fully in the lazy index; prints nothing for a shard that
+// was entered whole.
+void print_shard_shortfall(int i) {
+    const OverlayCacheEntry& c = g_ovl_cache_idx[i];
+    // Past the stop the entry was not visited in this scan, so its counts say nothing.
+    if (i > s_lazy_stop) {
+        fprintf(stderr, "overlay cache scan:       not indexed: the lazy index was full before this shard\n");
+        return;
+    }
+    if (i == s_lazy_stop) {
+        fprintf(stderr,
+                "overlay cache scan:       cut short: the lazy index filled up with %d of %d declared function(s) "
+                "entered\n",
+                c.lazy_count, c.functions);
+        return;
+    }
+    if (!c.has_manifest) {
+        char man[OVL_PATH_CAP + 16];
+        const bool exists = overlay_manifest_path(c.path, man, sizeof man) && platform_is_file(man);
+        fprintf(stderr, "overlay cache scan:       not indexed: its manifest %s\n",
+                exists ? "was rejected" : "is missing");
+        return;
+    }
+    if (c.functions == 0) {
+        fprintf(stderr, "overlay cache scan:       not indexed: its manifest declares no functions\n");
+    } else if (c.lazy_count < c.functions) {
+        fprintf(stderr,
+                "overlay cache scan:       %d of %d declared function(s) left out: not present or without code "
+                "ranges\n",
+                c.functions - c.lazy_count, c.functions);
+    }
+}
+
+// One line that sums up the folder of a back-end and its share of the index.
+void print_folder_tally(const Backend& b, const FolderTally& t) {
+    if (!t.folder[0]) {
+        fprintf(stderr, "overlay cache scan:   %s: the folder path is too long\n", b.name);
+        return;
+    }
+    if (!t.opened) {
+        fprintf(stderr, "overlay cache scan:   %s: no folder could be opened at %s\n", b.name,
+                value_quote(t.folder).c_str());
+        return;
+    }
+    int indexed = 0, functions = 0;
+    for (int i = 0; i < g_ovl_cache_n; ++i) {
+        const OverlayCacheEntry& c = g_ovl_cache_idx[i];
+        if (c.kind != b.kind) continue;
+        ++indexed;
+        if (i <= s_lazy_stop) functions += c.lazy_count;
+    }
+    fprintf(stderr, "overlay cache scan:   %s: %d shard(s) listed in %s, %d indexed with %d function(s)", b.name,
+            t.listed, value_quote(t.folder).c_str(), indexed, functions);
+    if (t.swept) {
+        fprintf(stderr, ", %d rejected by the ABI preflight", t.rejected);
+    } else {
+        fprintf(stderr, ", ABI preflight not run");
+    }
+    if (t.full) fprintf(stderr, "; the listing stopped at the full cache index");
+    fprintf(stderr, "\n");
+}
+
 void print_inventory() {
-    static int s_inventory = -1;
-    if (!psx_env_flag(&s_inventory, "PSX_OVERLAY_CACHE_INVENTORY", PSX_ENV_ON_WHEN_SET)) return;
+    if (!inventory_wanted()) return;
     fprintf(stderr, "overlay cache scan: %d shared library file(s) indexed [arch=%s]\n", g_ovl_cache_n,
             OVERLAY_PLATFORM_TAG);
     for (int i = 0; i < g_ovl_cache_n; ++i) {
@@ -268,7 +369,9 @@
         fprintf(stderr, "overlay cache scan:   [%d] %s (region=0x%08X, functions=%d%s)\n", i,
                 value_quote(name ? name + 1 : c.path).c_str(), c.region, c.lazy_count,
                 c.resident ? ", BIOS-resident" : "");
-    }
+        print_shard_shortfall(i);
+    }
+    for (int k = 0; k < k_backend_n; ++k) print_folder_tally(k_backends[k], s_tally[k]);
     fflush(stderr);
 }
 
@@ -278,20 +381,29 @@
 // index the manifests. Entries of earlier scans stay in the cache index, while the lazy tables are
 // always built anew.
 void scan_cache_dir() {
-    for (const Backend& b : k_backends) {
-        char folder[OVL_PATH_CAP];
-        if (!overlay_cache_folder(g_ovl_cache_dir, g_ovl_game_id, b.name, g_ovl_config_hash, folder, sizeof folder))
+    for (int k = 0; k < k_backend_n; ++k) {
+        const Backend& b = k_backends[k];
+        FolderTally& tally = s_tally[k];
+        memset(&tally, 0, sizeof tally);
+        if (!overlay_cache_folder(g_ovl_cache_dir, g_ovl_game_id, b.name, g_ovl_config_hash, tally.folder,
+                                  sizeof tally.folder)) {
+            tally.folder[0] = '\0';  // a path that did not fit may stand there in part
             continue;
-        scan_one_cache_dir(folder, b.kind);
-        abi_preflight_sweep(folder);
+        }
+        scan_one_cache_dir(tally.folder, b.kind, &tally);
+        abi_preflight_sweep(tally.folder, &tally);
     }
     // Shards known from an earlier scan were passed over by the listing, so their resident flag is
     // read again here in case the marker has appeared or gone.
     for (int i = 0; i < g_ovl_cache_n; ++i) g_ovl_cache_idx[i].resident = overlay_is_bios_resident(g_ovl_cache_idx[i].path);
     lazy_index_reset();
+    s_lazy_stop = g_ovl_cache_n;
     for (int i = 0; i < g_ovl_cache_n; ++i) {
         // A full table ends the indexing, and the shards after it get no lazy records.
-        if (!lazy_index_entry(i)) break;
+        if (!lazy_index_entry(i)) {
+            s_lazy_stop = i;
+            break;
+        }
     }
     for (int i = 0; i < g_ovl_cand_n; ++i) {
         // The reset above also wiped the bits of candidates already registered, so they are set
